The accepted-text cases for Timestamp parsing judge a parsed value only by formatting it again. A failure therefore doesn't say whether the parser or the writer is wrong, and matching mistakes in the two could cancel out. The first text that fails to parse also stops the rest of that table. Please have these cases checked against known instants, with the later rows still running. Also cover parsing before 1970, the missing leap day in 1900, round trips at fixed instants with each fraction width, and conversion from negative Unix seconds. Keep every existing expectation.

The weakness is stated in the opening comment: parsed values are checked by formatting them again, so each parse test also relies on to_rfc3339. In ParsesOffsetsToUtc, a row holds an input text and a UTC text, and the loop compares parsed->to_rfc3339() with the latter. The instant that the parser produced is never looked at directly. The check therefore covers two functions at once, although the test is named after only one of them.

This matters in two ways. When a row fails, the message shows two strings, and I have to find out separately whether parse_rfc3339 or to_rfc3339 went wrong. It is also possible for both functions to hold the same misunderstanding of the calendar, so that one error undoes the other and the row passes. Rows such as the one for 2024-02-29T12:00:00Z, where the input and the output are the same text, are most exposed to that.

The file already has the right tool in at(), which builds a Timestamp from seconds and nanoseconds without the parser. If each row carries the expected instant, the parser can be compared with it directly. I keep the UTC text as well and check it by formatting the expected instant. When the parsed value equals the instant and the instant formats to the UTC text, the old expectation follows, so nothing is loosened, and each assertion now tests one function.

Take "2026-04-27T00:30:00+01:00". At present the row passes if the parsed value formats as "2026-04-26T23:30:00Z". With an instant in the row, the parser must return 1777246200 seconds after the epoch, which is half an hour before midnight UTC at the start of April 27. The writer must separately turn that same instant into "2026-04-26T23:30:00Z". If only the offset arithmetic is wrong, only the first check fails.

I considered comparing Timestamp objects with EXPECT_EQ, since the header declares equality. That would be correct, but the header declares no stream operator, so GoogleTest would probably print a failed comparison as raw bytes. Comparing nanoseconds since the epoch gives two integers whose difference is the size of the error: an hour too many shows up as 3600000000000. A small epoch_nanos helper reads the public time member, so nothing in the production type has to change.

The loop has a second problem. Its comment says that ASSERT_TRUE ends the row, but the macro returns from the enclosing function, which here is the whole test body. One text that fails to parse hides the result of all the rows after it. Moving the parse and the assertion into a void helper, expect_parses_to, limits the return to that call. The empty optional is still never dereferenced, and the loop carries on with the next row.

The helper sets SCOPED_TRACE itself, so it can also be called outside a table and still name the failing text. The writer check in the loop sits outside that scope, so it streams c.text into its own message. This is useful because several inputs share the same UTC text, and the UTC text alone would not identify the row. The helper takes a std::string reference because the round-trip cases pass the result of to_rfc3339, while the tables pass literals.

With direct comparison available, the missing dates are cheap to add. The accepted rows in ParsesOffsetsToUtc all lie in 2024 or later, so none of them exercises a negative count. Take "1969-12-31T23:59:59.500Z", whose fraction counts forward from second -1. The correct result is -500000000 nanoseconds, whereas a parser that subtracted the fraction would give -1500000000. That table would not notice the mistake today, but the new case rejects it. I also want "1970-01-01T00:30:00+01:00", where only the offset moves the result before the epoch, to -1800 seconds.

The year 1900 is the natural counterpart to the 2000 case in the writer test. It is divisible by 100 but not by 400, so February 28 is followed directly by March 1. The instants -2203891201 and -2203891200 are one second apart and should read as 1900-02-28T23:59:59Z and 1900-03-01T00:00:00Z. I check both in each direction, because a rule that uses only divisibility by four would insert a day between them.

The round trip in RoundTripsAtFullPrecision starts from now(), so the fraction it exercises depends on the clock. On a clock with coarser resolution, the last digits may always be zero. I leave that test alone and add one with fixed instants. It combines four second values, two of them negative, with fractions that need 0, 3, 6 and 9 digits. It includes both 1 and 999999999 nanoseconds, which lie at the two ends of a second.

These round trips do go through both functions, which is their purpose, and the opening comment should say that they are the exception. They compare the result with the instant they started from. Take at(-1, 1): the writer should produce "1969-12-31T23:59:59.000000001Z", and parsing that should give -999999999 nanoseconds. Losing one leading zero in the fraction would change the number, so the comparison would catch it.

For from_unix_seconds, the present checks use only 42. I add -1, for which the stored value must be exactly -1000000000 nanoseconds and unix_seconds() must return -1. The exact count matters because unix_seconds() floors: a value half a second too late would still report -1. I pin 42 to 42000000000 nanoseconds in the same way, which states the unit conversion without going through the writer.

I stay away from the exact limits of the 64-bit nanosecond range. The header doesn't say whether the last representable fraction of a second is accepted, and that depends on how the implementation orders its arithmetic, which would have to be checked first. The dates I use, from 1900 to 2199, are well inside the range. The expectations follow from the calendar and from the header's promise to accept any RFC 3339 date-time, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests Timestamp formatting, parsing, round trips and Unix-second conversion, mostly through
- * tables run under SCOPED_TRACE so a failing row names its text. Parsed values are checked by
- * formatting them again, so each parse test also relies on to_rfc3339 writing the shortest exact
- * UTC form.
+ * tables run under SCOPED_TRACE so a failing row names its text. Parsed values are compared with
+ * instants built by at(), so a parse check does not rely on to_rfc3339. Only the round trips
+ * deliberately combine the two.
  */
 #include "timestamp.h"
 
@@ -19,6 +19,22 @@
 Timestamp at(long long unix_seconds, long long nanos) {
   return Timestamp{std::chrono::sys_time<nanoseconds>(
       std::chrono::seconds(unix_seconds) + nanoseconds(nanos))};
+}
+
+// Nanoseconds since the epoch. A failed comparison then prints two numbers whose difference is the
+// size of the error.
+long long epoch_nanos(const Timestamp& t) {
+  return t.time.time_since_epoch().count();
+}
+
+// Checks that text parses to exactly the expected instant.
+void expect_parses_to(const std::string& text, const Timestamp& expected) {
+  SCOPED_TRACE(text);
+  auto parsed = Timestamp::parse_rfc3339(text);
+  // ASSERT returns from this function before an empty optional would be dereferenced. The calling
+  // test goes on with its next text.
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(epoch_nanos(*parsed), epoch_nanos(expected));
 }
 
 TEST(TimestampTest, WritesShortestExactFraction) {
@@ -45,6 +61,9 @@
 
 TEST(TimestampTest, WritesDatesAcrossTheCalendar) {
   EXPECT_EQ(at(0, 0).to_rfc3339(), "1970-01-01T00:00:00Z");
+  // 1900 is divisible by 100 but not by 400, so March 1 directly follows February 28.
+  EXPECT_EQ(at(-2203891201, 0).to_rfc3339(), "1900-02-28T23:59:59Z");
+  EXPECT_EQ(at(-2203891200, 0).to_rfc3339(), "1900-03-01T00:00:00Z");
   // 2000 is divisible by 400, so it is a leap year and February 29 exists.
   EXPECT_EQ(at(951782400, 0).to_rfc3339(), "2000-02-29T00:00:00Z");
   EXPECT_EQ(at(7258118399, 0).to_rfc3339(), "2199-12-31T23:59:59Z");
@@ -52,31 +71,43 @@
   EXPECT_EQ(at(-1, 500000000).to_rfc3339(), "1969-12-31T23:59:59.500Z");
 }
 
+TEST(TimestampTest, ParsesDatesAcrossTheCalendar) {
+  expect_parses_to("1970-01-01T00:00:00Z", at(0, 0));
+  expect_parses_to("2000-02-29T00:00:00Z", at(951782400, 0));
+  expect_parses_to("2199-12-31T23:59:59Z", at(7258118399, 0));
+  // One second apart, because 1900 has no February 29.
+  expect_parses_to("1900-02-28T23:59:59Z", at(-2203891201, 0));
+  expect_parses_to("1900-03-01T00:00:00Z", at(-2203891200, 0));
+  // Before the epoch the fraction still counts forward, and an offset alone can lead there.
+  expect_parses_to("1969-12-31T23:59:59.500Z", at(-1, 500000000));
+  expect_parses_to("1970-01-01T00:30:00+01:00", at(-1800, 0));
+}
+
 TEST(TimestampTest, ParsesOffsetsToUtc) {
+  // 2026-04-27T09:15:02Z
+  const long long base = 1777281302;
   struct Case {
     const char* text;
+    Timestamp instant;
     const char* utc;
   } cases[] = {
-      {"2026-04-27T09:15:02Z", "2026-04-27T09:15:02Z"},
-      {"2026-04-27t09:15:02z", "2026-04-27T09:15:02Z"},
-      {"2026-04-27T11:15:02+02:00", "2026-04-27T09:15:02Z"},
-      {"2026-04-27T04:45:02-04:30", "2026-04-27T09:15:02Z"},
-      {"2026-04-27T00:30:00+01:00", "2026-04-26T23:30:00Z"},
-      {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
-      {"2026-04-27T09:15:02+00:00", "2026-04-27T09:15:02Z"},
-      {"2026-04-27T09:15:02.5Z", "2026-04-27T09:15:02.500Z"},
-      {"2026-04-27T09:15:02.123456789Z", "2026-04-27T09:15:02.123456789Z"},
+      {"2026-04-27T09:15:02Z", at(base, 0), "2026-04-27T09:15:02Z"},
+      {"2026-04-27t09:15:02z", at(base, 0), "2026-04-27T09:15:02Z"},
+      {"2026-04-27T11:15:02+02:00", at(base, 0), "2026-04-27T09:15:02Z"},
+      {"2026-04-27T04:45:02-04:30", at(base, 0), "2026-04-27T09:15:02Z"},
+      {"2026-04-27T00:30:00+01:00", at(1777246200, 0), "2026-04-26T23:30:00Z"},
+      {"2026-12-31T23:30:00-01:00", at(1798763400, 0), "2027-01-01T00:30:00Z"},
+      {"2026-04-27T09:15:02+00:00", at(base, 0), "2026-04-27T09:15:02Z"},
+      {"2026-04-27T09:15:02.5Z", at(base, 500000000), "2026-04-27T09:15:02.500Z"},
+      {"2026-04-27T09:15:02.123456789Z", at(base, 123456789), "2026-04-27T09:15:02.123456789Z"},
       // Digits past nanoseconds are dropped, not rounded.
-      {"2026-04-27T09:15:02.1234567899Z", "2026-04-27T09:15:02.123456789Z"},
-      {"2026-04-27T11:15:02.250+02:00", "2026-04-27T09:15:02.250Z"},
-      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
+      {"2026-04-27T09:15:02.1234567899Z", at(base, 123456789), "2026-04-27T09:15:02.123456789Z"},
+      {"2026-04-27T11:15:02.250+02:00", at(base, 250000000), "2026-04-27T09:15:02.250Z"},
+      {"2024-02-29T12:00:00Z", at(1709208000, 0), "2024-02-29T12:00:00Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = Timestamp::parse_rfc3339(c.text);
-    // ASSERT ends this row before an empty optional would be dereferenced.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->to_rfc3339(), c.utc);
+    expect_parses_to(c.text, c.instant);
+    EXPECT_EQ(c.instant.to_rfc3339(), c.utc) << c.text;
   }
 }
 
@@ -112,6 +143,17 @@
   }
 }
 
+TEST(TimestampTest, RoundTripsFixedInstants) {
+  // The nanos need 0, 3, 6, 9 and 9 fraction digits, whatever the resolution of the clock behind
+  // now(). The seconds lie on both sides of the epoch.
+  for (long long seconds : {1777281302LL, 0LL, -1LL, -2203891200LL}) {
+    for (long long nanos : {0LL, 250000000LL, 1000LL, 1LL, 999999999LL}) {
+      Timestamp instant = at(seconds, nanos);
+      expect_parses_to(instant.to_rfc3339(), instant);
+    }
+  }
+}
+
 TEST(TimestampTest, RoundTripsAtFullPrecision) {
   // Equality holds only if to_rfc3339 loses no digit of the fraction that now() carries and
   // parse_rfc3339 reads every digit back.
@@ -128,6 +170,10 @@
   EXPECT_EQ(Timestamp::from_unix_seconds(42).unix_seconds(), 42);
   EXPECT_EQ(Timestamp::from_unix_seconds(42).to_rfc3339(),
             "1970-01-01T00:00:42Z");
+  // Compared in nanoseconds as well, since unix_seconds() would floor a stray fraction away.
+  EXPECT_EQ(epoch_nanos(Timestamp::from_unix_seconds(42)), 42000000000);
+  EXPECT_EQ(epoch_nanos(Timestamp::from_unix_seconds(-1)), -1000000000);
+  EXPECT_EQ(Timestamp::from_unix_seconds(-1).unix_seconds(), -1);
 }
 
 }  // namespace
